The banner test program repeats work while it prepares and runs its cases. The table of banner sizes encodes the same small PNG again for each row that uses it. It also grows the GIF test pictures one byte at a time, and makes and encodes the same picture more than once. The byte-by-byte HTTP reply test creates a new array for every byte, and the stranger's datagram loop works out the same destination for each datagram. Please remove this repeated work so that the program spends its time on the code under test. Rows, inputs and checks must stay as they are.

The repeated work sits in three loops and in a handful of table rows. None of it tests anything: it is setup that produces a value the test already had a moment earlier. I want each such value computed once, while every row still receives exactly the bytes it receives today.

The largest piece is the GIF part of the size table. The `pixels` lambda starts from an empty `QByteArray` and appends one index per pixel, so a 468x60 picture takes 28080 appends, each of which checks the capacity and occasionally reallocates. The final length is known from the start, since it is `width * height`. I can therefore allocate the array at that size and write through a plain pointer, with the same formula and the same row order.

The `frame` lambda then calls `pixels` and `lzwCodes` on every use. The loop over minimum code sizes 1 to 11 passes `qMin(256, 1 << size)` as the number of colours, so sizes 8, 9, 10 and 11 all ask for the same 256-colour picture and build it four times. Any later row that calls `frame` for a size from that loop also repeats the whole LZW encoding. `lzwCodes` does a hash lookup for nearly every pixel, so the encoding is probably the more expensive half.

My solution is to encode each size once, before any row needs it, and keep the codes in a vector indexed by size. `frame` then only packs the stored codes into a frame. The codes cannot be shared between sizes, even where the pixels are equal, because the clear code is `1 << minimumCodeSize` and new table entries are numbered from there. The pixels can be shared, so the picture is rebuilt only up to size 8 and kept after that.

Two sizes show that the bytes stay equal. For size 3, the present code asks for `qMin(256, 8)`, which is 8 colours, and the pixel at x = 14, y = 5 gets (2 + 15) % 8 = 1. The new loop passes `1 << 3`, which is also 8, and writes the same 1 at the same offset, 5 * 468 + 14 = 2354. For size 10, the present code computes `qMin(256, 1024)`, which is 256, and gives that pixel 17. The new loop reuses the picture made for size 8, where `1 << 8` is 256, so the pixel is again 17, and `lzwCodes` still receives 10 as its code size.

I considered caching whole frames instead of codes. That does not fit, because `frame` also takes `interlaced` and `localColours`, and between them these change the frame's descriptor and colour table but not its codes. The codes are the part that depends on the size alone. I also considered deriving every smaller picture from the 256-colour one by masking its low bits. That would work for powers of two, but it saves only a few cheap passes and makes the pattern harder to recognise.

The vector needs one slot more than the largest size, because it is indexed by the size itself, and slot 0 stays empty. I name the bound `largestSize` and use it both for filling the vector and for the loop that adds the rows, so the two cannot drift apart. A later row that asks for a size above the bound would run into the range assertion of `at` in a debug build, which is a clear enough signal.

The PNG rows are a smaller case of the same problem. The plain banner row, the row cut in its header and the two rows with an overlong text chunk each call `png(468, 60)`, and that function paints a `QImage` and runs the PNG encoder. One encoded array serves all four. `left` returns a new array and `QByteArray` is implicitly shared, so no row can disturb another. The two text rows both take the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, so I give that prefix a name too.

In the reply test, the second parser is fed with `QByteArray(1, byte)`, which means one heap allocation per byte. `HttpReplyParser` allows 64 * 1024 bytes of header by default, so a reply that reaches this bound costs more than 65000 allocations on top of the parser's own work. A single one-byte array, overwritten before each `feed`, gives the parser the same input. The parser may keep a shared reference to the array it is given, since that is how an append to an empty `QByteArray` can behave. Writing through `piece[0]` detaches in that case, so bytes already handed over cannot change.

For the reply `HTTP`, the present loop builds four arrays, holding H, T, T and P, and feeds each of them. The new loop feeds the same four one-byte arrays from one variable. I keep feeding after a failure, as today, because stopping early would no longer check that a failed parser stays failed while more bytes arrive.

The stranger's loop converts `QHostAddress::LocalHost` to a `QHostAddress` and calls `banner.localPort()` for each datagram. Both are fixed while the attempt runs, so they can be taken once before the loop. The port becomes 0 only when no attempt is under way. If the attempt ended during the loop, the test could not receive its banner in either version. I leave the `sent % 50` rhythm of `processEvents` alone: it decides how many datagrams wait in the socket, and fewer turns might push the real reply out of the receive buffer.

No new test is needed, since the existing rows are what must hold. The expected decoder name for each code size shows that the stored codes still form a readable GIF, and the comparisons of state and body cover the byte-wise feeding. I add no timing check, because a limit in milliseconds would fail on a busy machine without saying anything about the code.

@@ -157,7 +157,9 @@
     {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("banner") << png(468, 60) << QByteArray("png");
+        // Encoded once for all the rows that take it whole or cut it.
+        const QByteArray bannerPng = png(468, 60);
+        QTest::newRow("banner") << bannerPng << QByteArray("png");
         QTest::newRow("4096 wide") << png(4096, 1) << QByteArray("png");
         QTest::newRow("4097 wide") << png(4097, 1) << QByteArray();
         QTest::newRow("4097 high") << png(1, 4097) << QByteArray();
@@ -166,7 +168,7 @@
         QTest::newRow("30000x30000 header only")
             << QByteArray("P5 30000 30000 255\n") << QByteArray();
         QTest::newRow("not a picture") << QByteArray("<html></html>") << QByteArray();
-        QTest::newRow("png cut in its header") << png(468, 60).left(20) << QByteArray();
+        QTest::newRow("png cut in its header") << bannerPng.left(20) << QByteArray();
         QTest::newRow("png with plain international text")
             << picture(468, 60, "PNG", QString(3, QChar(0x263a))) << QByteArray("png");
         QTest::newRow("png with compressed text")
@@ -174,11 +176,12 @@
         QTest::newRow("png with compressed international text")
             << picture(468, 60, "PNG", QString(60, QChar(0x263a))) << QByteArray();
         // The decoder allocates a text chunk's buffer at the length it states.
+        // The text follows the signature (8 bytes) and the IHDR chunk (25).
+        const QByteArray pngStart = bannerPng.left(33);
         QTest::newRow("png with text longer than its bytes")
-            << png(468, 60).left(33) + QByteArray("\x7f\xff\xff\xfftEXtComment\0a", 17)
-            << QByteArray();
+            << pngStart + QByteArray("\x7f\xff\xff\xfftEXtComment\0a", 17) << QByteArray();
         QTest::newRow("png with international text a byte longer than its bytes")
-            << png(468, 60).left(33) + QByteArray("\0\0\0\x0aiTXtComment\0\0", 17) << QByteArray();
+            << pngStart + QByteArray("\0\0\0\x0aiTXtComment\0\0", 17) << QByteArray();
         const QByteArray jpeg = picture(468, 60, "JPEG");
         QByteArray progressive;
         QBuffer progressiveBuffer(&progressive);
@@ -249,18 +252,30 @@
         // or past it. Real pictures: every minimum code size, interlaced,
         // local colours, more frames (of which only the first is decoded).
         auto pixels = [](int width, int height, int colours) {
-            QByteArray indices;
+            QByteArray indices(width * height, '\0');
+            char* index = indices.data();
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x)
-                    indices += char((x / 7 + y * 3) % colours);
+                    *index++ = char((x / 7 + y * 3) % colours);
             }
             return indices;
         };
+        // The codes of the picture for each minimum code size, encoded once
+        // however many rows take them; the size is the place in the vector.
+        const int largestSize = 11;
+        QVector<QVector<int>> codesOfSize(largestSize + 1);
+        QByteArray indices;
+        for (int size = 1; size <= largestSize; ++size) {
+            // An index is one byte: beyond size 8 the picture keeps its 256
+            // colours, and only its codes differ.
+            if (size <= 8)
+                indices = pixels(468, 60, 1 << size);
+            codesOfSize[size] = lzwCodes(size, indices);
+        }
         auto frame = [&](int size, bool interlaced = false, int localColours = 0) {
-            return gifFrame(468, 60, size, lzwCodes(size, pixels(468, 60, qMin(256, 1 << size))),
-                interlaced, localColours);
+            return gifFrame(468, 60, size, codesOfSize.at(size), interlaced, localColours);
         };
-        for (int size = 1; size <= 11; ++size)
+        for (int size = 1; size <= largestSize; ++size)
             QTest::addRow("gif of minimum code size %d", size)
                 << gifFile(468, 60, frame(size)) << QByteArray("gif");
         QTest::newRow("gif interlaced, with local colours")
@@ -405,8 +420,14 @@
         QCOMPARE(whole.end(), expected);
         QCOMPARE(whole.body(), body);
         HttpReplyParser pieces(100);
-        for (char byte : reply)
-            pieces.feed(QByteArray(1, byte));
+        // One array for all the bytes: some replies are as long as the
+        // header's bound. Writing to it detaches it from any copy that the
+        // parser keeps.
+        QByteArray piece(1, '\0');
+        for (char byte : reply) {
+            piece[0] = byte;
+            pieces.feed(piece);
+        }
         QCOMPARE(pieces.end(), expected);
         QCOMPARE(pieces.body(), body);
     }
@@ -440,10 +461,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_Responder->requestCount(), 1, 30000);
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress(strangerAddress), serverPort ? m_Responder->port() : 0));
+        // Both stay the same while the attempt runs.
+        const QHostAddress bannerAddress(QHostAddress::LocalHost);
+        const quint16 bannerPort = banner.localPort();
         const LoggedBytes logged;
         const QByteArray datagram = "stranger,one" + QByteArray(1000, 'x');
         for (int sent = 0; sent < datagrams; ++sent) {
-            stranger.writeDatagram(datagram, QHostAddress::LocalHost, banner.localPort());
+            stranger.writeDatagram(datagram, bannerAddress, bannerPort);
             // The banner gets its turn to read, as it would in a real flood.
             if (sent % 50 == 0)
                 QCoreApplication::processEvents();
